In the bakeoff command, the rule that '=' separates query from path piece is spelled out twice: once to split an argument, once to refuse an empty query. State it in one place so the two cannot drift apart. Accepted arguments and error messages must stay the same.

Today probe() finds the first '=' and splits there, while the argument loop in run() inspects the raw text again, with empty() and front() == '=', to refuse arguments whose query would be empty. That second test is the splitting rule written backwards. If the separator or the split in probe() changes, the loop's condition has to change too, and only a comment connects them. probe() itself also builds its result in two separate returns, one with an expected path piece and one without.

I want probe() to own the whole rule, so it returns an optional that is empty when the query is empty. The loop then only asks whether it got a probe. CommandLine::countAfter already reports an unusable value this way, so the convention is a familiar one here. I could instead have the loop check the query field of a finished probe, but then probe() would still hand out a probe that must not be used. The test for a leading '-' stays in the loop, because it concerns options and not how a query is split.

Inside probe(), substr(0, equals) also covers an argument without '=', since npos as the length takes the whole string. The query can therefore be computed once, and only expect depends on whether a separator was found. For "tax=a=b", both the present and the new code give label and query "tax" and expect "a=b". For "=notes", the present loop refuses the argument because of its first character. In the new code the query comes out empty, probe() returns nothing, and the same badArgument call names "=notes".

An argument such as "tax=" needs care: it must still give an expect that holds an empty string, not an absent one, so I test equals and not the piece's length. A test should pin down that "", "=notes" and "-x" each end in the usage error. An unknown option now passes through probe() before it is refused, which has no visible effect because the function only builds strings.

@@ -31,13 +31,16 @@
     "  --sample <n>          sample <n> chunks of the index (1000 unless given)\n"
     "  -h, --help            show this help and exit\n";
 
-EmbedderBakeoff::Probe probe(const std::string& argument) {
+// The probe `argument` asks for; none when its query would be empty, as in "" and "=notes".
+std::optional<EmbedderBakeoff::Probe> probe(const std::string& argument) {
     // Only the first '=' splits, so a path piece may hold more of them: "tax=a=b" asks "tax" and
     // expects "a=b". The query also serves as the probe's label.
     const auto equals = argument.find('=');
-    if (equals == std::string::npos) return {argument, argument, std::nullopt};
     const std::string query = argument.substr(0, equals);
-    return {query, query, argument.substr(equals + 1)};
+    if (query.empty()) return std::nullopt;
+    EmbedderBakeoff::Probe parsed{query, query, std::nullopt};
+    if (equals != std::string::npos) parsed.expect = argument.substr(equals + 1);
+    return parsed;
 }
 
 void printOutcomes(const std::vector<EmbedderBakeoff::Outcome>& outcomes, const std::string& embedder) {
@@ -62,12 +65,13 @@
             // Steps over the value just read; otherwise the 50 of "--sample 50" would come round
             // again as a probe query.
             ++i;
-        } else if (arguments[i].starts_with("-") || arguments[i].empty() || arguments[i].front() == '=') {
-            // Besides unknown options this refuses "" and "=notes", which would make a probe with
-            // an empty query.
-            return CommandLine::badArgument("bakeoff", arguments[i], kUsage);
         } else {
-            probes.push_back(probe(arguments[i]));
+            const auto parsed = probe(arguments[i]);
+            // What still starts with '-' here is an unknown option, not a query.
+            if (!parsed || arguments[i].starts_with("-")) {
+                return CommandLine::badArgument("bakeoff", arguments[i], kUsage);
+            }
+            probes.push_back(*parsed);
         }
     }
     if (probes.empty()) return CommandLine::usageError("bakeoff", "no probe queries", kUsage);
